The General page does not tell the user how the text in its Url field will be understood. The field's label names a few prefixes, but someone who types a bare host name, a file path or a mail address sees only their own text again and has to click the finished control to learn more.

Show a short description of the address beneath the field. It should cover web addresses, local files, mail recipients, empty text and unreadable text, and it should point out slashes after mailto:. It must follow both loading and typing. Loading must still not mark the page as changed, and what gets written to the control stays the same.

The page puts txtUrl under a label that lists http://, ftp:// and mailto:// and gives no further help. Whatever the user types is taken as plain text: textEdited leads to markChanged, and nothing on the page looks at what the text means. A mistake in the address therefore stays hidden until somebody clicks the finished control.

The rules for reading such text already exist in the library. addressToUrl, declared in hvtag/UrlOpener.h, accepts an address as a user types it: a bare host name becomes a web page, a path becomes a local file, a mailto: address keeps its scheme, and empty text gives an invalid URL. Hovertag probably sends its url through the same function on a click, although that still has to be checked. If it does, a description built on addressToUrl agrees with what the control will do, whereas prefix checks written into the page could drift away from it.

I considered validating instead, either with a validator on txtUrl or by refusing to apply an address that does not parse. Both would take away something that works today, because applyChanges writes the field's text as it stands, and a form may deliberately hold an unfinished address. A line of text that informs and blocks nothing is the safer choice. The task menu, which creates the page in a dialog, hands it one control and calls applyChanges, needs no adjustment for it.

The wording lives in a file-local function, describeAddress, which maps the typed text to one sentence. The header can stay as it is, because the new label needs no member: the constructor creates it, and a lambda connected to txtUrl captures it. The label itself is the context object of that connection, so the connection ends when the label is destroyed.

The choice of signal matters. The existing connections use textEdited and clicked so that loading a control does not mark the page changed. The description has the opposite need, since it must also be right after a load, so it listens to textChanged, which fires for setText as well as for typing. That handler only sets the label's text and does not go near markChanged, so the changed flag behaves as before. If a load sets the text that the field already holds, textChanged does not fire, but then the description already matches. The constructor also fills the label once, so a page without a selection starts with a sensible sentence.

Mail addresses need some care. In the form mailto:name, QUrl puts the recipient in the path. The field's label, however, suggests mailto://, and with two slashes QUrl reads the recipient as a host. Showing the path would then give an empty recipient, so when a host is present the page advises writing the mail address directly after mailto:. I leave the label's wording alone, so the page only gains something, though that wording could be reconsidered later. A mailto: URL with neither host nor path, such as one that carries its recipient in the query, falls through to the general sentence.

Take /home/a.txt as an example. At present the page shows that text in the field and nothing else. With the description in place, addressToUrl yields a local file, and on a Unix system the line beneath reads "Opens the file /home/a.txt". If the user types mailto://name, the page is equally silent today. The new line reads "Write the mail address directly after mailto:, without slashes.", and once the slashes are gone it becomes "Writes a mail to name".

Because the description repeats user input, the label is set to Qt::PlainText; otherwise text that looks like markup could be rendered as rich text. A long address must not widen the dialog either, so the label wraps and its horizontal size policy is Ignored, which keeps its width out of the layout's minimum. For general URLs I use toDisplayString, which leaves out a password. Text made only of spaces counts as empty.

A test should find the label by its object name, lblUrlTarget, and load a control whose url is a file path. It should check the sentence and also that isChanged is still false. It should then simulate typing into txtUrl and expect both a new sentence and isChanged to be true. Further cases worth pinning down are an empty field, the two mailto spellings and an apply with unreadable text, which must still write exactly what the field holds.

@@ -3,17 +3,46 @@
  * controls. setSelectedControls loads the first control's values into the fields and clears the
  * changed flag. User edits set the flag and emit changed. applyChanges writes the three fields to
  * the first control through writer_, by property name, and clears the flag again.
+ * A line below the Url field describes how its text is read as an address. It only informs: the
+ * text is applied as typed, whatever the line says.
  */
 #include "hvtag/GeneralPage.h"
 
 #include "hvtag/Hovertag.h"
+#include "hvtag/UrlOpener.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace folimar::controls {
+
+namespace {
+
+// Describes in one sentence what addressToUrl makes of the typed text.
+QString describeAddress(const QString& address) {
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("No address entered.");
+    const QUrl url = addressToUrl(address);
+    if (!url.isValid())
+        return QStringLiteral("This text cannot be read as an address.");
+    if (url.isLocalFile())
+        return QStringLiteral("Opens the file %1")
+            .arg(QDir::toNativeSeparators(url.toLocalFile()));
+    if (url.scheme() == QLatin1String("mailto")) {
+        // Two slashes after "mailto:" make QUrl read the recipient as a host.
+        if (!url.host().isEmpty())
+            return QStringLiteral("Write the mail address directly after mailto:, without slashes.");
+        if (!url.path().isEmpty())
+            return QStringLiteral("Writes a mail to %1").arg(url.path());
+    }
+    return QStringLiteral("Opens %1").arg(url.toDisplayString());
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(QWidget* parent)
     : QWidget(parent), txtUrl(new QLineEdit(this)),
@@ -32,12 +61,21 @@
     auto* urlLabel =
         new QLabel(QStringLiteral("Url: (  http:// ,  ftp:// ,  mailto://  ,etc....)"), this);
     urlLabel->setBuddy(txtUrl);
+    auto* urlTarget = new QLabel(this);
+    urlTarget->setObjectName(QStringLiteral("lblUrlTarget"));
+    // The line repeats what the user typed, so it must not be taken for rich text.
+    urlTarget->setTextFormat(Qt::PlainText);
+    // A long address wraps instead of widening the page.
+    urlTarget->setWordWrap(true);
+    urlTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    urlTarget->setText(describeAddress(txtUrl->text()));
     auto* captionLabel = new QLabel(QStringLiteral("Caption:"), this);
     captionLabel->setBuddy(txtCaption);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(urlLabel);
     layout->addWidget(txtUrl);
+    layout->addWidget(urlTarget);
     layout->addWidget(chkUnderlineOnMouseOver);
     layout->addWidget(captionLabel);
     layout->addWidget(txtCaption);
@@ -48,6 +86,12 @@
     connect(txtUrl, &QLineEdit::textEdited, this, &GeneralPage::markChanged);
     connect(txtCaption, &QLineEdit::textEdited, this, &GeneralPage::markChanged);
     connect(chkUnderlineOnMouseOver, &QCheckBox::clicked, this, &GeneralPage::markChanged);
+
+    // textChanged also fires for setText, so the description follows a loaded control as well as
+    // typing.
+    connect(txtUrl, &QLineEdit::textChanged, urlTarget, [urlTarget](const QString& text) {
+        urlTarget->setText(describeAddress(text));
+    });
 }
 
 void GeneralPage::setSelectedControls(const QList<Hovertag*>& controls) {
